The blacklist write's fault tests count requests from hand-written numbers, and nothing checks those numbers against what the write really sends. If the job gained or lost a request, faults would land on other steps than intended, or on none, and rows could still pass. The sequence of a clean write should be pinned, and every fault row should prove that it hit its intended request. A refusal while the old list is being put back after a refused add also needs covering: the outcome must name what the reader holds, and the backup must suffice to restore it.

The fault tests rest on a comment. It adds up the requests of a write of NewEntries over OldEntries as 2, 4, 2, 1, 3 and 5, and `Requests` is set to 17 by hand. Other places repeat parts of the same arithmetic as bare numbers: the lost-answer rows run from 9 to 12, and the last check of the fault test treats `at <= 8` as everything before the clear. None of these numbers is compared with what the job sends.

That matters because a wrong number does not have to fail. The handler in the fault test increments `seen` and returns unless it equals `at`. If the write made fewer requests than `at`, the handler would never reach its switch, the write would end Done, and the Done branch would accept it. The row would be named after a fault that never happened. If the write made more than 17 requests, the tail would have no rows at all.

A shift inside the sequence is just as quiet. Suppose the job came to read one more identity value before the clear. Row 9 is meant to lose the answer to the clear, but it would lose the answer to a read, which is harmless and would probably be asked again. The row would stay green while the clear moved to position 10, and the last add would fall outside the lost-answer rows.

So I want the sequence itself as data, not its length. `WriteRequests` lists the two letters of each request in order, grouped by stage with a short comment per group. The letters come from the command families: V and G read a value, while F with G, C or A reads, clears or adds to the list file. `Requests` becomes the size of that list, which is 17, and `ClearAt` becomes the position of FC counted from 1, which is 9. The bare 8, 9 and 12 then follow from `ClearAt` and from the number of new entries.

The fixture already has a counter that `init()` connects to `requestReceived`. I turn it into a list of letter pairs, because a count alone cannot show that two steps swapped places. Each test starts with a fresh simulator and an empty list. Filling the reader goes through control lines, which should not count as requests, so what is recorded is what the job sends.

The clean write is the natural place for the pin. In the test that writes, reads back and checks the backup, comparing `requests` with `WriteRequests` right after the first write states the whole exchange: identity, old list, identity, clear, adds, read-back. It has to come before the second write of that test, which appends to the same list. If the job's exchange changes on purpose, this comparison fails first and says where.

In the fault test, `seen` duplicates what the fixture now records, so the handler can compare `requests.size()` with `at`. This relies on the fixture's slot running first. Both are direct connections made in order, `init()` before the test body, so the current request is already in the list when the handler looks. After the write I compare the first `at` recorded requests with the first `at` of `WriteRequests`. If the fault never fired, the recorded list is shorter and the comparison fails.

I compare only that prefix and not the whole list, since what follows a fault legitimately differs: a silent read is asked again, a failed add leads to a restore, a lost link ends everything. Take the row that loses an answer at 9. Today it only says that the ninth request was hit. With the prefix check it also says that eight reads came before it and that the ninth was FC.

The second gap is the way back. Each row of the fault test injects one fault, so a restore that it sets off meets a healthy reader. The job's header says that when neither list can be reached, the outcome is `JobOutcome::Partial` and `partial()` gives the entries held. A lost link exercises that only on the write side. A reader that refuses the clear or an old entry during the restore is the other way to get there, and it is the one where the operator most needs the truth.

I limit the new cases to refusals. A refused request is not carried out, so the reader's content can be stated exactly. With a silence or a cut link during the restore, the job cannot know whether the last request took effect, and the test would need the tolerances that the existing one has for the line in flight. Exact expectations are worth more here than more kinds of fault. I also stop before the restore's read-back, because a refusal there may simply be read as the end of the list and asked again.

The table crosses each of the three adds with each of the three restore steps, the clear and the two old entries, which makes nine rows. If the second add is refused and then the restore's clear is refused, `addAt` is 11 and `restoreStep` is 1, and the reader keeps the first new entry. If the second add is refused and then the second old entry, `restoreStep` is 3 and the reader keeps only the first old entry. Refusing the first old entry leaves it empty, and so does refusing the first add and then the clear.

For each row I check the outcome, the simulator's entries, `partial()`, the count in the outcome line and `sentCount()`, which is the number of adds accepted before the refused one. I also check the requests up to the second refusal against the write's prefix followed by `RestoreRequests`. Without that, a row could refuse some other request and still end Partial for a different reason. I do not claim anything about requests after the second refusal, since the header promises nothing there.

When the restore fails, the backup file is the only whole copy of the old list, so the same test should show that it is usable. I read it with `BlackListFileRead`, turn the rows into entries with `BlackListCellsToEntry` and expect OldEntries. A second write of these entries must then end Done with the reader holding them. That second job gets no backup folder, because the partial list it replaces is not worth keeping. The handler stays connected but cannot fire again, as the recorded list is already past both positions.

Two details need care in the code. `mid()` may return a plain `QList<QString>`, depending on the Qt version, so I wrap its results in `QStringList` wherever they go into a test column or a comparison. The positions are constants initialised from `WriteRequests` in the same file, below it, so their order of initialisation is safe. Every existing check stays, and the existing rows keep their names and positions: the lost-answer rows still run from 9 to 12, and `at < ClearAt` still means the first eight.

@@ -16,9 +16,21 @@
 const QStringList NewEntries{"Cda=260305;UID=04A1B2C3;Usr=12;Grp=3", "Cda=;UID=0E0E0E0E;Usr=;Grp=",
                              "Cda=;UID=;Usr=;Grp=7"};
 
-// The requests of a write of NewEntries over OldEntries: identity 2, old
-// list 4 (its end asked twice), identity 2, clear 1, adds 3, read-back 5.
-constexpr int Requests = 17;
+// The requests of a write of NewEntries over OldEntries, in order, each by
+// its two letters. The fault tests take their positions from it.
+const QStringList WriteRequests{
+    "VG", "VG",                    // the reader's identity
+    "FG", "FG", "FG", "FG",        // its old list, the end asked twice
+    "VG", "VG",                    // the identity again
+    "FC",                          // the clear
+    "FA", "FA", "FA",              // the new entries
+    "FG", "FG", "FG", "FG", "FG",  // the read-back, the end asked twice
+};
+const int Requests = int(WriteRequests.size());
+// The clear's position, counted from 1: nothing is changed before it.
+const int ClearAt = int(WriteRequests.indexOf(QString("FC"))) + 1;
+// How OldEntries are put back, up to the read-back.
+const QStringList RestoreRequests{"FC", "FA", "FA"};
 
 // A fault injected into one request of the write, counted over all of them.
 enum class Fault { Refuse, Mute, Drop, Unplug, Stop };
@@ -33,7 +45,7 @@
     QTemporaryDir folder;
     QStringList journal;
     QString outcomeLine;
-    int requests = 0;
+    QStringList requests;  // the two letters of each request, in order
 
     void fillReader(const QStringList &entries)
     {
@@ -59,8 +71,11 @@
     {
         r = std::make_unique<SessionWithReader>();
         QVERIFY(r->start());
-        requests = 0;
-        connect(&r->sim, &ReaderSim::requestReceived, this, [this] { ++requests; });
+        requests.clear();
+        connect(&r->sim, &ReaderSim::requestReceived, this, [this](char c1, char c2) {
+            const char letters[] = {c1, c2};
+            requests << QString::fromLatin1(letters, 2);
+        });
     }
     void cleanup() { r.reset(); }
 
@@ -79,6 +94,8 @@
         job.setBackupFolder(folder.filePath("sauvegardes"));
         QCOMPARE(write(job), JobOutcome::Done);
         QCOMPARE(r->sim.listFile().entries(), NewEntries);
+        // The whole exchange: the fault tests count their positions on it.
+        QCOMPARE(requests, WriteRequests);
         QCOMPARE(outcomeLine, QString("LN Ecriture->OK : 3 lignes écrites et relues, "
                                       "2 lignes vides ou en double non envoyées"));
         QCOMPARE(job.sentCount(), 3);
@@ -189,7 +206,7 @@
             QTest::addRow("stop at %d", at) << Fault::Stop << at;
         }
         // Done, but the answer lost: the clear and the adds.
-        for (int at = 9; at <= 12; ++at)
+        for (int at = ClearAt; at <= ClearAt + NewEntries.size(); ++at)
             QTest::addRow("lost answer at %d", at) << Fault::Drop << at;
     }
     void everyFaultPointEndsNamed()
@@ -199,11 +216,11 @@
         fillReader(OldEntries);
         BlackListWriteJob job(r->session);
         job.setEntries(NewEntries);
-        int seen = 0;
         QString inFlight;
         connect(&r->sim, &ReaderSim::requestReceived, this,
                 [&](char c1, char c2, const QByteArray &payload) {
-                    if (++seen != at)
+                    // init() connected first: this request is recorded already.
+                    if (requests.size() != at)
                         return;
                     if (c1 == 'F' && c2 == 'A')
                         inFlight = QString::fromUtf8(payload).mid(6);
@@ -226,6 +243,8 @@
                     }
                 });
         const JobOutcome outcome = write(job);
+        // The fault hit the request its row counts to, after a clean start.
+        QCOMPARE(QStringList(requests.mid(0, at)), QStringList(WriteRequests.mid(0, at)));
         const QStringList held = r->sim.listFile().entries();
         const QString said = QString("at %1: %2 / %3").arg(at).arg(outcomeLine, held.join(" | "));
         QVERIFY2(!outcomeLine.isEmpty(), qPrintable(said));
@@ -251,8 +270,65 @@
             QVERIFY2(outcome == JobOutcome::Interrupted || (at == Requests && outcome == JobOutcome::Done),
                      qPrintable(said));
         // The identity and old list reads change nothing when they fail.
-        if (at <= 8 && fault != Fault::Stop)
+        if (at < ClearAt && fault != Fault::Stop)
             QVERIFY2(outcomeLine.contains("inchangée") || outcome == JobOutcome::Done, qPrintable(said));
+    }
+
+    // An add refused, then a request of the restore refused too: the reader
+    // keeps a part of one list and the outcome names it. The backup file
+    // still holds the whole old list, and a write of it puts it back.
+    void refusedRestoreEndsNamed_data()
+    {
+        QTest::addColumn<int>("addAt");        // the refused add, in WriteRequests
+        QTest::addColumn<int>("restoreStep");  // the refused step, in RestoreRequests
+        QTest::addColumn<QStringList>("left");
+        for (int add = 1; add <= NewEntries.size(); ++add) {
+            // Not cleared: the new entries accepted so far stay.
+            QTest::addRow("add %d, then the clear", add)
+                << ClearAt + add << 1 << QStringList(NewEntries.mid(0, add - 1));
+            // Cleared: the old entries put back so far are all there is.
+            for (int back = 1; back <= OldEntries.size(); ++back)
+                QTest::addRow("add %d, then old entry %d", add, back)
+                    << ClearAt + add << 1 + back << QStringList(OldEntries.mid(0, back - 1));
+        }
+    }
+    void refusedRestoreEndsNamed()
+    {
+        QFETCH(int, addAt);
+        QFETCH(int, restoreStep);
+        QFETCH(QStringList, left);
+        fillReader(OldEntries);
+        BlackListWriteJob job(r->session);
+        job.setEntries(NewEntries);
+        job.setBackupFolder(folder.filePath("sauvegardes"));
+        connect(&r->sim, &ReaderSim::requestReceived, this, [&] {
+            if (requests.size() == addAt || requests.size() == addAt + restoreStep)
+                r->sim.failNext(ReaderSim::Fault::Refuse);
+        });
+        QCOMPARE(write(job), JobOutcome::Partial);
+
+        // Both refusals hit the requests they were meant for.
+        const QStringList expected = WriteRequests.mid(0, addAt) + RestoreRequests.mid(0, restoreStep);
+        QCOMPARE(QStringList(requests.mid(0, expected.size())), expected);
+
+        QCOMPARE(r->sim.listFile().entries(), left);
+        QCOMPARE(job.partial(), left);
+        QVERIFY2(outcomeLine.contains(QString(" ne tient que %1 ").arg(left.size())),
+                 qPrintable(outcomeLine));
+        QCOMPARE(job.sentCount(), addAt - ClearAt - 1);
+
+        // The only whole copy of the old list is the file: it must do.
+        QList<QStringList> rows;
+        QString reason;
+        QVERIFY2(BlackListFileRead(job.backupPath(), &rows, &reason), qPrintable(reason));
+        QStringList kept;
+        for (const QStringList &row : rows)
+            kept << BlackListCellsToEntry(row);
+        QCOMPARE(kept, OldEntries);
+        BlackListWriteJob again(r->session);
+        again.setEntries(kept);
+        QCOMPARE(write(again), JobOutcome::Done);
+        QCOMPARE(r->sim.listFile().entries(), OldEntries);
     }
 };
 
